The JSON bench section names the input and output network files but not the physical temperature the networks were corrected at. When that temperature is not the 290 K reference and such a network is in use, the report should state it, so the corrected noise figures can be reproduced. Reports at 290 K should stay unchanged.

`bench_json` writes the paths of the input network, the device and the output network in a row and then goes on to the receiver. `BenchPaths` also carries `t_ambient`, the networks' physical temperature set by `--t-ambient`, but nothing is written for it beside those paths. The value does affect the result: a passive network's noise factor is 1 + (1 / Ga - 1) Ta / 290 K. For an available gain of 0.8 that is 1.25 at 290 K and about 1.267 at 310 K. Two runs with the same files and different temperatures therefore give different device noise figures, while the block of file members looks the same in both.

I put the temperature directly after the output network, on the same line of the layout, because it describes the two networks. The key is `t_ambient_k`, which follows the option's name and carries the unit as a suffix, as `frequency_hz` does. Writing it always, or as null at the default, would keep the set of members constant, but it would also alter the JSON of every existing bench run. I prefer to write it only when it says something, so a missing member means that 290 K applies or that no input or output network is present. The comment above `bench_json` promises the same members for every set of corrections, so it has to state this exception.

The condition goes into a small helper in the anonymous namespace, which is empty today. It asks for an input or an output network as well as a temperature different from `kT0Kelvin`, because a bench of only a device and a receiver has no passive network for the temperature to act on. An exact comparison is right here: the default is that same constant, and a temperature such as 290.5 K is a real difference that should be reported. `JsonWriter::number` writes the shortest decimal of the double, so the value reads back exactly.

With an input network and `t_ambient` at 310, the present code goes from the `output_network` value straight to the line break before `receiver`; the new code writes `t_ambient_k` with the value 310 in between. With the same network at 290 both give the same bytes. A test should pin down those two cases, a run with only an output network at another temperature, and a device with a receiver at 310 and no network, where the member stays absent.

@@ -11,7 +11,17 @@
 #include "report/vocabulary/units.h"
 
 namespace nf::report {
-namespace {}  // namespace
+namespace {
+
+// Whether the networks' physical temperature has a part in the corrections that a reader could not
+// assume: an input or output network is there, and it is not at the reference temperature of noise
+// factors. The device and the receiver do not depend on it.
+bool ambient_matters(const BenchPaths& p) {
+  const bool has_network = !p.input_network.empty() || !p.output_network.empty();
+  return has_network && p.t_ambient != kT0Kelvin;
+}
+
+}  // namespace
 
 // Lists the corrections, then the interpolated files, then one line per measurement with both
 // planes side by side. Reads report.bench and report.measured without a test, so both must be set.
@@ -64,7 +74,9 @@
 }
 
 // Writes into the object the caller has open. Each network's key is written whether or not a file
-// was given, so a reader finds the same members for every set of corrections.
+// was given, so a reader finds the same members for every set of corrections. The one exception is
+// "t_ambient_k", the networks' temperature in kelvin: without it they are at 290 K, or there is no
+// input or output network.
 void bench_json(JsonWriter& w, const BenchReport& report) {
   constexpr int kInner = 4;
   const LoadedBench& bench = *report.bench;
@@ -88,6 +100,10 @@
   file_or_null(p.dut);
   w.key("output_network");
   file_or_null(p.output_network);
+  if (ambient_matters(p)) {
+    w.key("t_ambient_k");
+    w.number(p.t_ambient);
+  }
   w.break_line(kInner);
   w.key("receiver");
   if (p.receiver.empty()) {
